When a skinned dialog fails one of these drawing checks, the output says too little to find the culprit. A wrong title band prints one bare hex number, a weak title prints just its text, a broken frame prints a separate decimal failure for each sampled pixel, and leftover default blue prints just a count. An unreadable band picture is not named either. Failures should give readable colours, positions and the control found there, with a broken frame edge reported once. What is sampled and what passes must stay as it is.

These checks look at pixels, so a failure is useful only if it leads from a pixel back to something in a layout. At the moment each check stops short of that. The information is at hand when the check fails, because the window is still open, its control tree is laid out and the image is in memory. It is simply not put into the message.

The title band check is the first case. It compares `shown` with `skin` in three channels with a tolerance of 8, and the message is `std::hex << shown`. That is one number without a label, and the band's own colour is missing. Suppose the window shows 0x2B6CD5 where the band has 0x3A9A4C. The channels at shifts 0, 8 and 16 differ by 137, 46 and 15, so all three expectations fail, and each one appends the same `2b6cd5`. Nothing in the appended text says that this is the window's colour, which channel failed or what the band should have given.

With the new message, the same input gives `#2B6CD5` for the window and `#3A9A4C` for the band. It also gives the bit position of the channel, the sampled point and the control that lies there. A fixed colour laid over the band is the most likely reason for this failure, so the control at that point is what I want to read first.

Just before that, the band picture is loaded and its cairo status is compared with `CAIRO_STATUS_SUCCESS`. When that fails, the output shows two status values but not which file was tried. I give the path its own variable, `bandFile`, so that the message can state it together with the text from `cairo_status_to_string`. The path itself is composed exactly as before.

The contrast check names the title's text but neither of the two colours that produced the ratio. The ink may come from the label or from the paint manager's default font colour, so the colour in use is not obvious from the layout. Printing `ink` and `shown` next to the text shows whether the title or the band is the odd one. The threshold of 3.0 and the arguments of `Contrast` are unchanged.

The frame check has the opposite problem, because it says too much. It runs one `EXPECT_EQ` per sampled pixel. Take a window 200 pixels high whose left column is covered by a white panel. The rows 40, 48 and so on up to 192 make 20 samples, hence 20 separate failures, each comparing 16777215 with the frame colour in decimal. For a frame of 0x2E8B57 that decimal is 3050327, which nobody recognises as a green.

I therefore collect the samples of each edge first and let `FrameBreaks` turn them into text. Consecutive samples of one colour form one stretch, and a stretch in the frame colour is skipped. The panel in the example becomes a single failure for the left side, with one line running from (0, 40) to (0, 192), the colour `#FFFFFF` and the control at the stretch's first sample. If two panels of different colours cover the edge, there are two lines, so distinct causes stay apart.

The alternative was to keep the per-pixel expectations and only format the colours better, or to stop at the first mismatch. The first keeps the flood of output, and the second hides a further break lower down on the same edge. Grouping avoids both. The price is that the number of reported failures drops to at most one per edge, which matters only to someone counting failures. The coordinates pushed into `sides` are the ones the loops visit today: start at 40 and step 8 for the sides, and 4 pixels left out at each end for the foot.

The check for the default blue reports only how many pixels match. A count such as 340 could be a button, a link or an option, and the reader has to render the dialog by hand to find out. I keep `blue` and its comparison with 0, and additionally count the matching pixels per control. A failure then lists each control with its share, so two leftover blue buttons appear as two entries.

The band, frame and default blue checks need a way to name the control at a point. `CPaintManagerUI` offers `FindControl(Point)`, but it answers with enabled, hit-testable controls, and a disabled button or a label that ignores the mouse can draw the wrong colour just as well. `ControlAt` instead searches the tree from the root with `UIFIND_VISIBLE` and keeps the smallest control whose rectangle holds the point. Choosing by area means the result does not rest on whether a container is visited before or after its children, except when two controls have equal area, where the first one visited is kept.

The smallest control is a good hint, but it is not proof of who painted the pixel. A parent's background may show through an empty child, since the custom elements of these layouts stand empty here. The comment on `ControlAt` says so, and the messages say "in" rather than blaming the control. Its rectangle is included because many layout elements have no name, and a position and size still allow one to be picked out in the layout file. A point outside all controls gives "no control" instead of dereferencing a null pointer.

Cost matters a little, because the blue check visits every pixel of the window. `ControlAt` walks the whole tree, so it must not run for pixels that are fine. It is called only after a pixel has matched the default blue, only for a stretch that differs from the frame, and only inside the streamed message of `EXPECT_NEAR`, which googletest evaluates on failure. A passing run does no tree walks for diagnostics. A badly failing one may do many, which is acceptable there.

What has to hold afterwards is that each condition accepts and rejects the same pictures as before. For the frame this follows from `FrameBreaks` returning an empty string exactly when each sample equals `frame`, because each sample belongs to one stretch and any stretch of another colour adds a line. An empty sample list also gives an empty string, just as a loop with no iterations raises no failure now. The existing parameterised cases exercise the passing path for the dialogs in the suite. The failing texts are best checked by temporarily choosing a wrong expected colour, since a permanent test of them would tie the suite to message wording.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/AppConfig.h"
 #include "controls/DialogWnd.h"
@@ -38,6 +41,62 @@
     // standard controls draw.
     ui::CControlUI* CreateControl(const std::wstring&) override { return new ui::CContainerUI; }
 };
+
+// A point of the window's picture.
+struct Sample {
+    int x;
+    int y;
+};
+
+std::string At(const Sample& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A colour as "#RRGGBB"; its alpha is left out.
+std::string Hex(uint32_t colour) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    return text;
+}
+
+// The smallest visible control that holds the point, as a failure names it: its class, its name
+// and text where it has them, and its place. It need not be the one that painted the pixel.
+std::string ControlAt(SkinnedDialog& window, const Sample& point) {
+    const auto area = [](const ui::Rect& rc) { return rc.GetWidth() * rc.GetHeight(); };
+    ui::CControlUI* smallest = nullptr;
+    window.GetPaintManager().GetRoot()->FindControl(
+        [&](ui::CControlUI* control) -> ui::CControlUI* {
+            const ui::Rect& rc = control->GetPos();
+            const bool holds = point.x >= rc.left && point.x < rc.right && point.y >= rc.top && point.y < rc.bottom;
+            if (holds && (!smallest || area(rc) < area(smallest->GetPos()))) smallest = control;
+            // The search never stops early, so all visible controls are compared.
+            return nullptr;
+        },
+        ui::UIFIND_VISIBLE);
+    if (!smallest) return "no control";
+    std::string text = win::WideToUtf8(smallest->GetClass());
+    if (!smallest->GetName().empty()) text += " '" + win::WideToUtf8(smallest->GetName()) + "'";
+    if (!smallest->GetText().empty()) text += " \"" + win::WideToUtf8(smallest->GetText()) + "\"";
+    const ui::Rect& rc = smallest->GetPos();
+    return text + " at (" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + "), " +
+           std::to_string(rc.GetWidth()) + " x " + std::to_string(rc.GetHeight());
+}
+
+// The samples that do not show `frame`, one line for each stretch of consecutive samples in one
+// colour; empty when all of them show it.
+std::string FrameBreaks(SkinnedDialog& window, cairo_surface_t* image, const std::vector<Sample>& samples,
+                        uint32_t frame) {
+    const auto shownAt = [image](const Sample& point) { return uitest::PixelAt(image, point.x, point.y) & 0xFFFFFF; };
+    std::string breaks;
+    for (std::size_t first = 0, next = 0; first < samples.size(); first = next) {
+        const uint32_t shown = shownAt(samples[first]);
+        while (next < samples.size() && shownAt(samples[next]) == shown) ++next;
+        if (shown == frame) continue;
+        breaks += "\n  " + At(samples[first]) + " to " + At(samples[next - 1]) + ": " + Hex(shown) + " in " +
+                  ControlAt(window, samples[first]);
+    }
+    return breaks;
+}
 
 class SkinnedTitles : public ::testing::TestWithParam<const wchar_t*> {
 protected:
@@ -78,16 +137,21 @@
     ASSERT_TRUE(window.createHidden({}));
     cairo_surface_t* image = Render(window);
     ASSERT_NE(image, nullptr);
-    cairo_surface_t* band = cairo_image_surface_create_from_png(
-        (root / "skin" / "backpanel" / ("pf" + std::to_string(kGreenSkin) + ".png")).c_str());
-    ASSERT_EQ(cairo_surface_status(band), CAIRO_STATUS_SUCCESS);
+    const fs::path bandFile = root / "skin" / "backpanel" / ("pf" + std::to_string(kGreenSkin) + ".png");
+    cairo_surface_t* band = cairo_image_surface_create_from_png(bandFile.c_str());
+    ASSERT_EQ(cairo_surface_status(band), CAIRO_STATUS_SUCCESS)
+        << bandFile.string() << ": " << cairo_status_to_string(cairo_surface_status(band));
     // Both images are sampled at the same point, mid-width and 3 pixels down. Each colour channel
     // may differ by at most 8.
     const int x = cairo_image_surface_get_width(image) / 2;
     const uint32_t shown = uitest::PixelAt(image, x, 3) & 0xFFFFFF;
     const uint32_t skin = uitest::PixelAt(band, x, 3) & 0xFFFFFF;
     cairo_surface_destroy(band);
-    for (int shift : {0, 8, 16}) EXPECT_NEAR(shown >> shift & 0xFF, skin >> shift & 0xFF, 8) << std::hex << shown;
+    const Sample point{x, 3};
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(shown >> shift & 0xFF, skin >> shift & 0xFF, 8)
+            << "channel at bit " << shift << ": the window shows " << Hex(shown) << ", the skin's band "
+            << Hex(skin) << " at " << At(point) << ", in " << ControlAt(window, point);
     // The first label of the window is its title.
     auto* title = static_cast<ui::CLabelUI*>(window.GetPaintManager().GetRoot()->FindControl(
         [](ui::CControlUI* control) -> ui::CControlUI* {
@@ -104,7 +168,8 @@
     const ui::Color ink =
         title->GetTextColor() ? title->GetTextColor() : window.GetPaintManager().GetDefaultFontColor();
     // The title's ink must reach a contrast of at least 3 against the sampled band colour.
-    EXPECT_GE(uitest::Contrast(ink & 0xFFFFFF, shown), 3.0) << win::WideToUtf8(title->GetText());
+    EXPECT_GE(uitest::Contrast(ink & 0xFFFFFF, shown), 3.0)
+        << "title \"" << win::WideToUtf8(title->GetText()) << "\" in " << Hex(ink) << " on " << Hex(shown);
     window.Close(0);
     uitest::Pump();
 }
@@ -125,13 +190,18 @@
                            0xFFFFFF;
     // Rows start at 40 to skip the title bar and are sampled every 8 pixels down both outermost
     // columns.
+    std::map<std::string, std::vector<Sample>> sides;
     for (int y = 40; y < height; y += 8) {
-        EXPECT_EQ(uitest::PixelAt(image, 0, y) & 0xFFFFFF, frame) << "left side at " << y;
-        EXPECT_EQ(uitest::PixelAt(image, width - 1, y) & 0xFFFFFF, frame) << "right side at " << y;
+        sides["left side"].push_back({0, y});
+        sides["right side"].push_back({width - 1, y});
     }
     // The 4 pixels at each end of the bottom row are left out of the check.
-    for (int x = 4; x < width - 4; x += 8)
-        EXPECT_EQ(uitest::PixelAt(image, x, height - 1) & 0xFFFFFF, frame) << "foot at " << x;
+    for (int x = 4; x < width - 4; x += 8) sides["foot"].push_back({x, height - 1});
+    // Each side fails once at most, with all of its breaks in the message.
+    for (const auto& [side, samples] : sides) {
+        const std::string breaks = FrameBreaks(window, image, samples, frame);
+        EXPECT_TRUE(breaks.empty()) << side << " is not " << Hex(frame) << " throughout:" << breaks;
+    }
     window.Close(0);
     uitest::Pump();
 }
@@ -145,12 +215,19 @@
     cairo_surface_t* image = Render(window);
     ASSERT_NE(image, nullptr);
     int blue = 0;
+    // The blue pixels of each control, for the failure's message.
+    std::map<std::string, int> blueIn;
     // Every pixel is counted whose colour, without alpha, equals the default blue exactly; a near
     // match is not counted.
     for (int y = 0; y < cairo_image_surface_get_height(image); ++y)
-        for (int x = 0; x < cairo_image_surface_get_width(image); ++x)
-            blue += (uitest::PixelAt(image, x, y) & 0xFFFFFF) == kDefaultBlue;
-    EXPECT_EQ(blue, 0);
+        for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
+            if ((uitest::PixelAt(image, x, y) & 0xFFFFFF) != kDefaultBlue) continue;
+            ++blue;
+            ++blueIn[ControlAt(window, {x, y})];
+        }
+    std::string places;
+    for (const auto& [control, pixels] : blueIn) places += "\n  " + std::to_string(pixels) + " in " + control;
+    EXPECT_EQ(blue, 0) << "pixels in " << Hex(kDefaultBlue) << ":" << places;
     window.Close(0);
     uitest::Pump();
 }
